The colour table check for the picker trusts every hls row it finds. A row with missing or garbled numbers is still compared, usually as black or some other colour the table never meant, so a damaged table either goes unnoticed or looks like a conversion fault in the control. An hls row that lacks a number, has other text in place of one, or gives a channel outside 0 to 255 should fail the test and be named by its line number. When a readable row disagrees with the picker, the failure should give its line and its red, green and blue.

ReadHlsRows opens the table, splits it into lines and skips each line whose first word is not hls. For the remaining lines it runs one chain of extractions into r, g, b, row.hue, row.lightness and row.saturation, builds row.color with RGB, and pushes the row. The state of the fields stream after that chain is never looked at, and that is the fault. A row enters the result whether or not its numbers could be read.

The result is not random, which makes the problem harder to see. All six variables start at zero, a failed extraction stores zero, and later extractions on a failed stream leave their targets alone. Whatever cannot be read therefore becomes zero. A line that contains just the word hls yields RGB(0, 0, 0) with hue, lightness and saturation all 0.0, which is a perfectly consistent description of black.

So the damaged row does not merely survive, it probably passes. The picker should convert black to lightness 0 and saturation 0, and a grey has no meaningful hue. The same happens with "hls x 0 0 0.0 0.5 1.0", where the first extraction fails at the x and everything stays at zero. The row meant to say something about a saturated colour, and the test checks black instead. Such a row also counts toward the minimum of more than 10 rows that ASSERT_GT demands.

The other half of the problem is a row that is damaged further along. "hls 255 0 0 0.0 0.5" lacks its saturation, so the present code pushes RGB(255, 0, 0) with saturation 0.0. The picker gives full saturation for pure red, and the test fails as though the control had converted it wrongly. Whoever reads that failure starts looking in the control, although the table is at fault.

Checking the stream once after the chain would catch both of these rows, but not a missing channel. In "hls 0 255 0.6667 0.5 1.0" one channel is missing. Extracting b as an int takes the 0 of "0.6667" and stops at the point, then row.hue reads ".6667", and the remaining two values fall into place. The chain succeeds, and the row claims that RGB(0, 255, 0) has the hue of blue. For that reason I want each number to fill its whole field: ReadField takes one whitespace-separated word, reads the number from it and requires that nothing is left over. With that, the word "0.6667" is refused as a channel.

The channels also need a range check. RGB keeps only the low byte of each argument, so 256 turns into 0 and -1 into 255 without any complaint. "hls 256 0 0 0.0 0.0 0.0" reads today as black and is consistent with itself. IsChannel accepts 0 to 255, both ends included, and the check comes before RGB is called, while the ints still hold what the table says.

I do not add a similar range check for hue, lightness and saturation. They are stored as doubles without narrowing, so an odd value reaches the comparison unchanged. A strict upper limit of 1.0 could also refuse a value that is a rounding error above it, and I would have to check the table before imposing that. For the same reason I leave alone any text that follows the six numbers, as the present reader does.

A bad row has to be reported, not just dropped. Dropping it would be the smallest repair, but then a table could lose rows until only 11 remained and the test would still pass. HlsTable therefore carries the good rows and, next to them, badLines with the number of each line that holds an unreadable hls row. The test expects badLines to be empty. I make that an EXPECT and not an ASSERT, so that the good rows are still compared and one run shows both kinds of trouble.

The line number has to count every line, including empty lines and rows of other kinds, or it would not match what an editor shows. The counter therefore goes up right after std::getline, before the test that skips a line. Each good row keeps its number too, in the new line member of HlsRow, because a failed comparison needs it just as much.

That leads to the trace in the comparison loop, which prints row.color in hexadecimal. A COLORREF has red in its lowest byte, so RGB(255, 0, 0) prints as ff and RGB(0, 0, 255) prints as ff0000. Most people read the second as red. DescribeRow writes the channels in the table's own order instead, so a first row of pure red gives "line 1, RGB(255, 0, 0)". The channels are cast to int, because GetRValue and its siblings return a BYTE, and a stream would write that as a character.

The reader should take a std::istream& instead of opening the file itself. That is what makes the malformed cases testable: the real table should contain no bad rows, so it cannot show that bad rows are caught, whereas a std::istringstream can hold them. The test then opens the std::ifstream and passes it on. If the file does not open, std::getline fails at once, no rows come back, and ASSERT_GT still stops the test with its message about TESTDATA_DIR.

The new cases should pin down four things. Good rows keep their numbers and their line even with a comment, an empty line and an hsv row before them, and a last line without a newline counts. Each kind of damage, given as the only line of its text, leaves rows empty and badLines equal to 1. A bad row between two good ones costs neither neighbour its place. Finally, the description of a row gives red first.

For strict reading to be safe, the existing table must already be well formed. I infer that it is: a channel written with a decimal point or a comma would break today's chain at the next extraction or, for a decimal point in the blue channel, shift the values after it, and the comparison would most likely fail already. Carriage returns do no harm, because they count as whitespace when a word is extracted. If the stricter reader does name a line in the table, that line deserves correcting.

None of this touches the control or what is expected of it. The comparison within one step of a channel stays, as does the minimum number of rows. The comment at the top of the file speaks of the last test, which stops being true once the cases for the reader follow it, so that sentence has to change with them.

@@ -3,8 +3,9 @@
  * hue, lightness and saturation, and the notifications its parent receives. In the fixture, Make
  * sets the kind, creates the window, selects a palette and paints at once, because the cells are
  * built by the first paint that has a palette. The host window records each notification code in a
- * vector that the tests read and clear. The last test uses a picker without a window and compares
- * its conversions in both directions with a table read from a file.
+ * vector that the tests read and clear. One test uses a picker without a window and compares its
+ * conversions in both directions with a table read from a file. The tests after it give the reader
+ * of that table text from memory, to see that it names the rows it cannot read.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -323,41 +325,81 @@
 
 // One line of the table that Python's colorsys computed.
 struct HlsRow {
+  // Counted from 1 over all lines of the table, as an editor counts them.
+  int line;
   COLORREF color;
   double hue;
   double lightness;
   double saturation;
 };
 
-// A file that cannot be opened gives an empty vector, which the test's check on the number of rows
-// turns into a failure.
-std::vector<HlsRow> ReadHlsRows() {
-  std::ifstream in(TESTDATA_DIR "/ui/colour-models.txt");
+// What a table holds: the hls rows that can be read, and the line numbers of those that cannot.
+struct HlsTable {
   std::vector<HlsRow> rows;
+  std::vector<int> badLines;
+};
+
+// Reads one number that fills its whole field. An int read straight from the line would take only
+// the 0 of "0.6667" and leave ".6667" behind as the next number.
+template <typename Number>
+bool ReadField(std::istream& fields, Number& value) {
+  std::string text;
+  if (!(fields >> text)) return false;
+  std::istringstream number(text);
+  return (number >> value) && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// RGB keeps only the low byte of a channel, so the range has to be checked before it is called.
+bool IsChannel(int value) { return value >= 0 && value <= 255; }
+
+// A file that could not be opened gives a table without rows, which the test's check on their
+// number turns into a failure.
+HlsTable ReadHlsTable(std::istream& in) {
+  HlsTable table;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string kind;
-    int r = 0, g = 0, b = 0;
-    HlsRow row{};
     // Skips empty lines and rows of other kinds, since the table may hold more than this test
     // uses.
     if (!(fields >> kind) || kind != "hls") continue;
-    fields >> r >> g >> b >> row.hue >> row.lightness >> row.saturation;
+    int r = 0, g = 0, b = 0;
+    HlsRow row{};
+    row.line = number;
+    const bool read = ReadField(fields, r) && ReadField(fields, g) && ReadField(fields, b) &&
+                      ReadField(fields, row.hue) && ReadField(fields, row.lightness) &&
+                      ReadField(fields, row.saturation);
+    if (!read || !IsChannel(r) || !IsChannel(g) || !IsChannel(b)) {
+      table.badLines.push_back(number);
+      continue;
+    }
     row.color = RGB(r, g, b);
-    rows.push_back(row);
-  }
-  return rows;
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// Gives the channels in the table's order; a COLORREF in hexadecimal would have blue in front.
+std::string DescribeRow(const HlsRow& row) {
+  std::ostringstream text;
+  text << "line " << row.line << ", RGB(" << static_cast<int>(GetRValue(row.color)) << ", "
+       << static_cast<int>(GetGValue(row.color)) << ", " << static_cast<int>(GetBValue(row.color)) << ")";
+  return text.str();
 }
 
 // A colour and its hue, lightness and saturation follow each other as
 // colorsys converts them, within one step of a channel.
 TEST(ColorPickerModelTest, ColourAndHLSAgreeWithColorsysWithinOneStep) {
-  const std::vector<HlsRow> rows = ReadHlsRows();
-  ASSERT_GT(rows.size(), 10u) << "no table read from " TESTDATA_DIR;
+  std::ifstream in(TESTDATA_DIR "/ui/colour-models.txt");
+  const HlsTable table = ReadHlsTable(in);
+  // Does not stop the test, so the rows that can be read are still compared.
+  EXPECT_EQ(table.badLines, std::vector<int>{}) << "lines with an hls row that cannot be read";
+  ASSERT_GT(table.rows.size(), 10u) << "no table read from " TESTDATA_DIR;
   CDovoColorPickerCtrl picker;
-  for (const HlsRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << row.color);
+  for (const HlsRow& row : table.rows) {
+    SCOPED_TRACE(DescribeRow(row));
     picker.SetColor(row.color);
     double h = 0, l = 0, s = 0;
     picker.GetHLS(&h, &l, &s);
@@ -377,4 +419,62 @@
   }
 }
 
+TEST(HlsTableTest, GoodRowsKeepTheirNumbersAndTheirLines) {
+  // The comment, the empty line and the hsv row are skipped but counted, and the last line has no
+  // line end.
+  std::istringstream in(
+      "# kind and numbers\n"
+      "\n"
+      "hsv 255 0 0 0.0 1.0 1.0\n"
+      "hls 255 0 0 0.0 0.5 1.0\n"
+      "hls 64 128 192 0.5833 0.502 0.504");
+  const HlsTable table = ReadHlsTable(in);
+  EXPECT_TRUE(table.badLines.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].line, 4);
+  EXPECT_EQ(table.rows[0].color, RGB(255, 0, 0));
+  EXPECT_EQ(table.rows[1].line, 5);
+  EXPECT_EQ(table.rows[1].color, RGB(64, 128, 192));
+  EXPECT_DOUBLE_EQ(table.rows[1].hue, 0.5833);
+  EXPECT_DOUBLE_EQ(table.rows[1].lightness, 0.502);
+  EXPECT_DOUBLE_EQ(table.rows[1].saturation, 0.504);
+}
+
+TEST(HlsTableTest, ARowThatCannotBeReadIsNamedAndNotTakenAsAColour) {
+  const char* const cases[] = {
+      // Numbers missing at the end, then a channel missing in the middle.
+      "hls", "hls 0 0 0", "hls 255 0 0 0.0 0.5", "hls 0 255 0.6667 0.5 1.0",
+      // Something else where a number belongs.
+      "hls x 0 0 0.0 0.5 1.0", "hls 255 0 0 0.0 half 1.0",
+      // Channels that RGB would cut down to 0 and 255.
+      "hls 256 0 0 0.0 0.0 0.0", "hls -1 0 0 0.0 0.5 1.0"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    const HlsTable table = ReadHlsTable(in);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.badLines, std::vector<int>{1});
+  }
+}
+
+TEST(HlsTableTest, ABadRowLeavesItsNeighboursInPlace) {
+  std::istringstream in(
+      "hls 0 0 0 0.0 0.0 0.0\n"
+      "hls 255 0 0\n"
+      "hls 255 255 255 0.0 1.0 0.0\n");
+  const HlsTable table = ReadHlsTable(in);
+  EXPECT_EQ(table.badLines, std::vector<int>{2});
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].line, 1);
+  EXPECT_EQ(table.rows[1].line, 3);
+  EXPECT_EQ(table.rows[1].color, RGB(255, 255, 255));
+}
+
+TEST(HlsTableTest, ARowIsDescribedByItsLineAndItsChannelsWithRedFirst) {
+  std::istringstream in("hls 255 128 0 0.0837 0.5 1.0\n");
+  const HlsTable table = ReadHlsTable(in);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(DescribeRow(table.rows[0]), "line 1, RGB(255, 128, 0)");
+}
+
 }  // namespace
